`ordered_queue` should order equal-scoring tasks by earlier creation time, then by registration, but it sometimes does not. The score is a `double`, so rounding can separate two tasks with equal scores, and the order of such a pair can change while both wait. Creation times are also compared as text, which misplaces values written with different UTC offsets.

Make equal scores compare equal and break ties by the actual instant. Within a tie, tasks whose creation time cannot be parsed should come last. The scoring weights stay. Capping priorities beyond ±100 billion and waits beyond 10^18 microseconds is acceptable.

`ordered_queue` gives every queued task a `double` score: the priority, plus 10 for a manual origin, plus the age in seconds divided by 30. It sorts by descending score and falls back to `created_at` only when two scores are equal. That fallback depends on an exact floating-point comparison, because the comparator tests `a.score != b.score`. Any difference in the last bit therefore skips the tie-break.

Ties are not exotic here. Ten points equal 300 seconds of waiting, so a manual task and a scheduled task of the same priority tie whenever the scheduled one was created exactly 300 seconds earlier. They also stay tied for as long as both wait, because both ages grow at the same rate. The documented result for such a pair is that the earlier `created_at` goes first, which means the scheduled task.

Take priority 0, a manual task aged 250 seconds and a scheduled one aged 550 seconds. On paper both score 18.333 recurring. For the manual task, 250 / 30 is rounded first, to a `double` between 8 and 16, where the spacing is 2^-49. Adding 10 moves the result above 16, where the spacing is 2^-48, so it is rounded a second time. The scheduled task's 550 / 30 is rounded only once. The manual score ends up 2^-48 higher, and the manual task goes first.

The same pair behaves correctly earlier. When the manual task is 10 seconds old and the scheduled one 310 seconds old, both expressions round to the same `double`, the comparator reaches `created_at`, and the scheduled task leads. So the relative order of two tasks changes while nothing about them changes except elapsed time. The task controller walks `ordered_queue` and asks for the blockers of each entry, so this order probably decides which task gets a free slot.

The tie-break has its own weakness, because it compares `created_at` as text. That is right while every text has the same offset, which is how the catalogue writes times. But `parse_iso` accepts other offsets, and the age calculation already uses the parsed instant, so the score and the tie-break can disagree about which task is older. Consider a scheduled task created at 2026-03-01T12:00:00+02:00 and a manual one created at 2026-03-01T10:05:00+00:00. The first instant is 10:00 UTC, five minutes earlier, yet the text comparison calls the manual task the older one.

I want the score in integers. Every term is a whole number of microseconds if the unit is waiting time: one point is 30,000,000 microseconds, the manual bonus is 300,000,000, and the age already comes from subtracting two `int64_t` values. The sum is simply the old score multiplied by 30,000,000, so the weights are the same and equal scores become equal integers. In the 250 and 550 second example both ranks are 550,000,000, and the scheduled task goes first because its instant is earlier.

I considered comparing the doubles with a tolerance. That comparison is not transitive: a can be close to b and b close to c while a and c are apart, and a stable sort needs a strict weak ordering. Rearranging the formula so that it divides only once would repair this example, but `age` is still a count of microseconds converted to fractional seconds, so inexact values would remain. Integers remove the question instead of making the failure rarer.

Integers bring the risk of overflow, which the `double` did not have. A priority multiplied by 30,000,000 can leave the range of `int64_t` if the priority is large enough, and signed overflow is undefined behaviour. I therefore cap the priority at 100 billion in either direction and the wait at 10^18 microseconds. The largest sum is then about 4 * 10^18, well inside the range, and a `static_assert` ties the two bounds to the weights so that a later change of a weight cannot quietly break the arithmetic. Beyond these bounds tasks can tie where they did not before, which no sensible priority reaches.

The existing cast of `priority` to `double` suggests that it is an integer field, and the new arithmetic relies on that. This still has to be checked against the declaration of `Spec`, because a fractional priority would be truncated. With whole priorities nothing is lost in the conversion.

The comparator needs care once instants replace text, because a creation time may fail to parse. Using instants when both parse and text otherwise would again not be transitive in a mixed group. So I split each tie into two groups: entries with a known instant come first, ordered by it, and entries without one come after, ordered by their text as they are today. An unparseable time still earns no waiting credit, so it is reasonable that it also wins no tie.

A creation time after the reference still counts as zero waiting. Two such tasks with the same priority and origin tie, and the one with the earlier instant goes first even though both instants lie ahead. Two texts that name the same instant in different notation now tie completely, and `stable_sort` leaves them in registration order, which is the last rule that the interface documents.

The calculation fits better in small helpers in the anonymous namespace than inside the loop. One turns a creation time into a wait, one computes the rank, one builds the entry and parses the time once, and one compares two entries. The loop then only selects queued tasks, and the sort names its rule. The class declaration needs no change, since the helpers use nothing private to the registry. The comment at the top of the file should say why the rank is integral, or someone may well turn it back into the shorter floating-point formula.

Tests should call `ordered_queue` with a fixed reference time, as the present ones do with `T0`. The main case is the manual and scheduled pair at 250 and 550 seconds, with the manual task registered first, and again at 10 and 310 seconds; the scheduled task must lead both times. The pair with the +02:00 offset covers the instants. A tie between an unparseable time and a future one, registered in that order, shows that the parseable one goes first.

The ordinary case must hold as well. At priority 0, a scheduled task aged 360 seconds scores 12 today and a manual one aged 30 seconds scores 11. Their new ranks are 360,000,000 and 330,000,000, so the scheduled task still leads by exactly one point's worth of waiting. Reordering should appear only where scores are equal or rounding had separated them, apart from values beyond the caps.

@@ -5,10 +5,15 @@
  * `start` until a terminal transition or `release`, the task counts against its lane and its
  * claims block conflicting specs. Ids in the vector and the set must also be in the map, because
  * they are looked up with a throwing `at`.
+ *
+ * The rank of a queued task is a whole number of microseconds, never a floating-point score. Two
+ * tasks that are level by the rules must compare equal, or rounding would decide between them
+ * before the tie-break is reached, and could decide differently as they wait.
  */
 #include "domain/tasks/task_registry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "util/time_text.hpp"
 
@@ -16,12 +21,62 @@
 
 using namespace tasks;
 namespace {
+
+// The weights of the queue order, in microseconds of waiting: one priority point is worth 30
+// seconds, and a manual origin is worth 10 points.
+constexpr int64_t POINT_US = 30'000'000;
+constexpr int64_t MANUAL_BONUS_US = 10 * POINT_US;
+
+// Priorities and waits beyond these bounds count as the bound, so that a rank always fits. The
+// longest wait is over 31,000 years, more than lies between any two dates with four-digit years.
+constexpr int64_t MAX_PRIORITY = 100'000'000'000;
+constexpr int64_t MAX_WAIT_US = 1'000'000'000'000'000'000;
+static_assert(MAX_PRIORITY <= (std::numeric_limits<int64_t>::max() - MANUAL_BONUS_US - MAX_WAIT_US) / POINT_US,
+              "the highest rank must fit in int64_t");
 
 // Empty keys and ids never match, so tasks without them are not folded together. An operation id
 // must be present in both specs to be equal.
 bool duplicates(const Spec& requested, const Spec& live) {
   if (!requested.deduplication_key.empty() && requested.deduplication_key == live.deduplication_key) return true;
   return requested.operation_id && !requested.operation_id->empty() && requested.operation_id == live.operation_id;
+}
+
+// A queued task with what its place in the queue depends on. The pointer is into the registry's
+// map and serves only while the queue is being sorted.
+struct QueueEntry {
+  const Snapshot* task;
+  std::optional<int64_t> created_us;  // absent when created_at does not parse
+  int64_t rank_us;
+};
+
+// A creation time that is unknown, or lies after the reference, counts as no waiting.
+int64_t waited_us(const std::optional<int64_t>& created_us, int64_t reference_us) {
+  if (!created_us || *created_us >= reference_us) return 0;
+  return std::min(reference_us - *created_us, MAX_WAIT_US);
+}
+
+// Waiting outweighs origin in the end. At equal priority 0, a scheduled task aged 360 seconds
+// ranks 360'000'000 and goes before a manual one aged 30 seconds, which ranks 330'000'000.
+int64_t queue_rank(const Spec& spec, int64_t waited) {
+  const int64_t priority = std::clamp(static_cast<int64_t>(spec.priority), -MAX_PRIORITY, MAX_PRIORITY);
+  const int64_t bonus = spec.origin == Origin::MANUAL ? MANUAL_BONUS_US : 0;
+  return priority * POINT_US + bonus + waited;
+}
+
+QueueEntry queue_entry(const Snapshot& task, int64_t reference_us) {
+  std::optional<int64_t> created_us;
+  if (const auto created = parse_iso(task.created_at)) created_us = created->epoch_us;
+  return QueueEntry{&task, created_us, queue_rank(task.spec, waited_us(created_us, reference_us))};
+}
+
+// Higher rank first, then the earlier instant, whatever offset its text carries. At equal rank the
+// unknown creation times follow all known ones and are ordered by their text; mixing the two
+// comparisons within one group would not give a consistent order.
+bool starts_before(const QueueEntry& a, const QueueEntry& b) {
+  if (a.rank_us != b.rank_us) return a.rank_us > b.rank_us;
+  if (a.created_us && b.created_us) return *a.created_us < *b.created_us;
+  if (a.created_us.has_value() != b.created_us.has_value()) return a.created_us.has_value();
+  return a.task->created_at < b.task->created_at;
 }
 
 bool has_unidentified_storage(const Spec& spec) {
@@ -79,31 +134,14 @@
 
 std::vector<Snapshot> Registry::ordered_queue(std::optional<int64_t> reference_us) const {
   const int64_t reference = reference_us.value_or(clock::now_us());
-  struct Entry {
-    double score;
-    const Snapshot* task;
-  };
-  std::vector<Entry> queue;
+  std::vector<QueueEntry> queue;
   for (const auto& id : order_) {
     const Snapshot& task = tasks_.at(id);
     if (task.state != State::QUEUED) continue;
-    double age = 0;
-    // A creation time that does not parse, or lies after the reference, counts as age zero.
-    if (const auto created = parse_iso(task.created_at)) {
-      age = std::max(0.0, static_cast<double>(reference - created->epoch_us) / 1e6);
-    }
-    // Age outweighs origin in the end, since 10 points equal 300 seconds of waiting. At equal
-    // priority 0, a scheduled task aged 360 seconds scores 12 and goes before a manual one aged 30
-    // seconds, which scores 11.
-    const double score =
-        static_cast<double>(task.spec.priority) + (task.spec.origin == Origin::MANUAL ? 10.0 : 0.0) + age / 30.0;
-    queue.push_back(Entry{score, &task});
+    queue.push_back(queue_entry(task, reference));
   }
-  // Stable: equal score and equal created_at keep registration order.
-  std::ranges::stable_sort(queue, [](const Entry& a, const Entry& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.task->created_at < b.task->created_at;
-  });
+  // Stable: entries that `starts_before` does not tell apart keep registration order.
+  std::ranges::stable_sort(queue, starts_before);
   std::vector<Snapshot> out;
   out.reserve(queue.size());
   for (const auto& e : queue) out.push_back(*e.task);
